The nine texts the cheque reader accepts or refuses are only checked when typed. The port's own refusal test sends just one bad band, with a wrong last check digit, so the other refusals could break for a serial reader unnoticed. Run the same texts through the keyboard and the port, and check that after each refusal the next band is accepted. Also cover a wrong digit under each of the three check digits, bare digits with blanks around them, a frame arriving one byte at a time, and a device that keeps sending while a refusal box is open.

The table of texts sits inside TypedTextsAcceptedAndRefused, which begins by storing the type "USB", a reader that types and needs no port. Each row names a text, the message expected for it and the fields left afterwards. That is a good specification of what the form takes, but it is local to one test, and that test passes every text to digita. No other test can use the rows.

The port has its own refusal test, ARefusedBandOverThePortKeepsTheFormOpenAndTheNextFrameIsAccepted. It sends Banda341 with index 32 changed to '0', expects "CMC7 Inválido", and then sends Banda104. That covers one reason for refusal. The wrong length, the letter where a digit belongs and the wrong separator are missing from it, although the table already states what each should give.

The two ways in differ enough to matter. A typed text is exactly what the user entered, while a frame arrives with STX in front and ETX and a carriage return behind. The refusal test already compares the field after Aparar for that reason. The header of BandaCMC7 describes one routine for a text typed or received, so the outcome should be the same on both sides, and the tests ought to hold the form to that.

The gap also runs the other way. The port test goes on to a good band after the refusal, but the typed test ends each showing with the single text it was given. A user who mistypes a band and types it again is the ordinary case, so I want the refusal followed by a good band on both sides, for each refused row.

I consider a second copy of the loop for the port, but the two copies would drift apart as soon as somebody adds a row to one of them. Nesting a loop over the two ways inside the present test is possible as well, yet a failure would then sit under a single test name. A value-parameterised suite suits this better: Google Test runs the same body once per way and reports Teclado and Porta separately. The cost is that two tests change their names.

The new suite derives from LeitorTest and adds two small helpers. usaVia stores the settings for the way under test. entrega gives the open form one text: for the keyboard it calls digita, and for the port it sends a frame and waits until the form has closed or a new box has appeared. The table itself moves into a function, so both tests of the suite read the same rows.

The wait in entrega needs some care. A condition such as "some box exists" is already true when the second text of a showing goes out, because the first refusal has left a box in the list. The helper would then return before the good frame is handled, and the test would fail or pass depending on timing. So entrega takes the number of boxes before sending and waits for a larger number.

Take the row with 'A' at index 4 of Banda341. Today it is typed, and "Caracter da posição 5 da Banda deve ser numérico" is expected with Tag 0; the same text is not among what the port's refusal test sends. With the shared rows it also goes out framed, and the same message, a single critical box and empty fields are expected. After that, Banda104 must close the form with Tag 1.

The table also has a gap of its own. Its only wrong check digit is the last one, at index 32, although a band carries three. Banda341 has '1' at index 8 and '2' at index 21, so changing them to '2' and '3' spoils one check digit each while the layout stays right. I also change the last account digit at index 31 from '6' to '7'. Weighted 2, the 7 gives 14 and counts as 5 instead of the 3 that 6 gives; the sum goes from 24 to 26 and the digit due becomes 4, while the band still carries 6. All three rows expect "CMC7 Inválido".

The remaining new row is thirty bare digits with two blanks on either side. That text is 34 characters long, the same length as a full band, so it is accepted only if trimming comes before the length is examined. The header describes that order, and the row expects the same fields as the digits without blanks. I add no row for thirty digits that are refused, because whether the field then shows the typed or the rebuilt text still has to be checked.

For framing, I want the smallest possible chunks. A frame of Banda237 has 37 bytes: STX, 34 characters, ETX and the carriage return. Sent one at a time, the first 36 must leave the form open with exactly those bytes in the buffer, including the moment when ETX is the last byte. Only the 37th completes the frame. Waiting for each prefix matters, since bytes sent back to back could be read together and the cuts would disappear.

The last situation is a device that goes on sending behind an open refusal box. TFrLeitor declares LimiteFila, 4096 characters, for what waits meanwhile. DialogosDemorados can already run code while a box is open, so the test calls receber there with twenty chunks of 500 digits, 10000 characters in all. Calling receber directly makes the amount certain, whereas through the terminal the chunk sizes would depend on the system.

I do not assert which chunks are given up once the limit is reached, because the header promises only the total. The test asks that something waits, that the total stays within LimiteFila, and that the queue drains once the box has closed. Then a good frame must still be accepted with no second box. It is sent only after the queue is empty, so that its STX begins a chunk and starts a new frame.

None of the present checks becomes weaker. In the test that grows out of TypedTextsAcceptedAndRefused, the typed rows still compare the field with the exact text, and only the port uses Aparar there. The refusal test now compares all the fields with Vazios, where it used to look at FBanco alone. Each row gets its own PseudoTerminal, declared outside the call to abre, so the device outlives the showing that uses it and no bytes pass from one row to the next.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <vector>
 
 // Drives the cheque reader form with real key presses and with bytes sent through a
 // pseudo-terminal, then checks the parsed band, the form's Tag and the message boxes. The fixture
@@ -71,6 +72,19 @@
 // The five text fields and the band are empty, while the four single-character fields hold a
 // blank, hence the spaces between the last bars.
 const QString Vazios = QStringLiteral("||||| | | | |");
+
+// the two ways a text reaches the form
+enum class Via {
+    Teclado,   // typed, by a user or by a reader that types
+    Porta,     // framed, over the serial port
+};
+
+// the band with one character changed; the index counts from 0
+QString trocado(QString banda, int indice, char c)
+{
+    banda[indice] = QLatin1Char(c);
+    return banda;
+}
 
 // types the text into the band field and presses Enter, as a user (or a reader that types) does
 void digita(TFrLeitor& f, const QString& texto)
@@ -128,59 +142,99 @@
     ScriptedForms forms;
 };
 
-// ------------------------------------------------------------------ typed bands
+// The tests whose outcome must be the same whether a text is typed or comes framed over the port.
+class LeitorViaTest : public LeitorTest, public ::testing::WithParamInterface<Via> {
+protected:
+    // Stores the settings of the way under test; as with usaPorta, call it before abre.
+    void usaVia(const PseudoTerminal& pty)
+    {
+        if (GetParam() == Via::Porta)
+            usaPorta(pty.slavePath());
+        else
+            grava("Tipo", QStringLiteral("USB"));   // a reader that types: no port
+    }
+    // Gives the open form one text and returns once the form has dealt with it.
+    void entrega(TFrLeitor& f, PseudoTerminal& pty, const QString& texto)
+    {
+        if (GetParam() == Via::Teclado) {
+            digita(f, texto);
+            return;
+        }
+        // Boxes of earlier texts of the same showing are still in the list, so only one more than
+        // before says that this text was refused.
+        const size_t antes = env.dialogs.messages.size();
+        pty.send(PseudoTerminal::frame(texto));
+        EXPECT_TRUE(espera([&] { return !f.isVisible() || env.dialogs.messages.size() > antes; }));
+        Drive::settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, LeitorViaTest, ::testing::Values(Via::Teclado, Via::Porta),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::Porta ? "Porta" : "Teclado");
+                         });
+
+// ------------------------------------------------------------------ bands typed and framed
 
 struct CasoTexto {
     const char* nome;
     QString texto;
     QString mensagem;   // empty: no box
     QString campos;     // the fields after it (Vazios when refused)
+
+    bool aceita() const { return mensagem.isEmpty(); }
 };
 
-// An accepted text closes the form with Tag 1. A refused one leaves it open with one critical box
-// and Tag 0. The positions named in the messages count from 1, so the letter put at index 4 is
-// reported at position 5.
-TEST_F(LeitorTest, TypedTextsAcceptedAndRefused)
-{
-    grava("Tipo", QStringLiteral("USB"));   // a reader that types: no port
-    QString semUltimo = Banda341;
-    semUltimo.chop(1);
-    QString letra = Banda341;
-    letra[4] = QLatin1Char('A');
-    QString asterisco = Banda341;
-    asterisco[9] = QLatin1Char('*');
-    QString digito = Banda341;
-    digito[32] = QLatin1Char('7');
-    QString ponto = Banda341;
-    ponto[33] = QLatin1Char('.');
-    const QString campos341 = QStringLiteral("341|1234|123456|000123|018|5|1|2|6|") + Banda341;
+// The texts and what the form makes of them, whichever way they come. The positions named in the
+// messages count from 1, so the letter put at index 4 is reported at position 5.
+const std::vector<CasoTexto>& casosTexto()
+{
+    static const QString campos341 = QStringLiteral("341|1234|123456|000123|018|5|1|2|6|") + Banda341;
     // The expected account depends on the bank: 341 gives 123456 from the ten digits 0000123456
     // and 237 gives 1234567 from 0001234567, but 104 keeps its leading zeros as 0010012345. The
-    // thirty bare digits and the band ending in '.' both come out as the full Banda341, with its
-    // separators restored.
-    const CasoTexto casos[] = {
+    // thirty bare digits, with blanks around them or not, and the band ending in '.' all come out
+    // as the full Banda341, with its separators restored.
+    static const std::vector<CasoTexto> casos = {
         {"341", Banda341, {}, campos341},
         {"104", Banda104, {}, QStringLiteral("104|0605|0010012345|000045|018|5|6|6|4|") + Banda104},
         {"237", Banda237, {}, QStringLiteral("237|3456|1234567|001234|018|5|5|9|4|") + Banda237},
         {"30 dígitos", QStringLiteral("341123410180001235200001234566"), {}, campos341},
-        {"'.' no fim", ponto, {}, campos341},
-        {"33 caracteres", semUltimo, QStringLiteral("Banda CMC7 deve ter 34 caracteres"), Vazios},
-        {"letra na posição 5", letra, QStringLiteral("Caracter da posição 5 da Banda deve ser numérico"), Vazios},
-        {"'*' na posição 10", asterisco, QStringLiteral("Caracter da posição 10 da Banda deve ser <"), Vazios},
-        {"último dígito trocado", digito, QStringLiteral("CMC7 Inválido"), Vazios},
+        // 34 characters with the blanks, as many as a whole band: trimming must come first
+        {"30 dígitos entre brancos", QStringLiteral("  341123410180001235200001234566  "), {}, campos341},
+        {"'.' no fim", trocado(Banda341, 33, '.'), {}, campos341},
+        {"33 caracteres", Banda341.chopped(1), QStringLiteral("Banda CMC7 deve ter 34 caracteres"), Vazios},
+        {"letra na posição 5", trocado(Banda341, 4, 'A'),
+         QStringLiteral("Caracter da posição 5 da Banda deve ser numérico"), Vazios},
+        {"'*' na posição 10", trocado(Banda341, 9, '*'),
+         QStringLiteral("Caracter da posição 10 da Banda deve ser <"), Vazios},
+        // each of the three check digits, then a digit that the last of them covers
+        {"primeiro dígito trocado", trocado(Banda341, 8, '2'), QStringLiteral("CMC7 Inválido"), Vazios},
+        {"segundo dígito trocado", trocado(Banda341, 21, '3'), QStringLiteral("CMC7 Inválido"), Vazios},
+        {"último dígito trocado", trocado(Banda341, 32, '7'), QStringLiteral("CMC7 Inválido"), Vazios},
+        {"conta trocada", trocado(Banda341, 31, '7'), QStringLiteral("CMC7 Inválido"), Vazios},
     };
-    for (const CasoTexto& c : casos) {
+    return casos;
+}
+
+// An accepted text closes the form with Tag 1. A refused one leaves it open with one critical box
+// and Tag 0.
+TEST_P(LeitorViaTest, TextsAcceptedAndRefused)
+{
+    for (const CasoTexto& c : casosTexto()) {
         SCOPED_TRACE(c.nome);
+        PseudoTerminal pty;   // left unused when the text is typed
+        usaVia(pty);
         // The boxes add up over the whole test, so they are cleared to compare just those of this
         // case.
         env.dialogs.messages.clear();
         bool aberta = true, vazio = false;
         QString depois;
         const int tag = abre([&](TFrLeitor& f) {
-            // Taken before typing: the form must open with an empty, focused field even when the
-            // case before left a refused text in it.
+            // Taken before the text is given: the form must open with an empty, focused field even
+            // when the case before left a refused text in it.
             vazio = campo(f)->text().isEmpty() && campo(f)->hasFocus();
-            digita(f, c.texto);
+            EXPECT_EQ(porta(f)->isOpen(), GetParam() == Via::Porta);
+            entrega(f, pty, c.texto);
             aberta = f.isVisible();
             depois = campo(f)->text();
         });
@@ -191,7 +245,9 @@
         EXPECT_EQ(env.dialogs.texts(), aceita ? QStringList() : QStringList{c.mensagem});
         if (!aceita) {
             EXPECT_EQ(env.dialogs.last().icon, Dlg::Critical);
-            EXPECT_EQ(depois, c.texto);   // the text stays in the field
+            // The text stays in the field: a typed one exactly as it was typed, one from the port
+            // perhaps with the frame's characters around it, which Aparar strips.
+            EXPECT_EQ(GetParam() == Via::Porta ? BandaCMC7::Aparar(depois) : depois, c.texto);
         }
         // Refused cases follow accepted ones in the table, so this also shows that the fields of
         // an earlier band do not survive.
@@ -403,6 +459,31 @@
     EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FConta, QStringLiteral("0010012345"));
 }
 
+// One character at a time, each waited for, so the frame is cut at every place where it can be.
+// With ETX as the last byte it is not whole yet; the character after ETX completes it.
+TEST_F(LeitorTest, AFrameSentByteByByteCompletesWithTheCharacterAfterETX)
+{
+    PseudoTerminal pty;
+    usaPorta(pty.slavePath());
+    const QByteArray quadro = PseudoTerminal::frame(Banda237);
+    qsizetype recebidos = 0;
+    const int tag = abre([&](TFrLeitor& f) {
+        for (qsizetype n = 1; n < quadro.size(); ++n) {
+            pty.send(quadro.mid(n - 1, 1));
+            ASSERT_TRUE(espera([&] { return f.conteudoBuffer() == quadro.left(n); })) << "byte " << n;
+            recebidos = n;
+        }
+        EXPECT_TRUE(f.isVisible());
+        pty.send(quadro.right(1));
+        EXPECT_TRUE(espera([&] { return !f.isVisible(); }));
+    });
+    EXPECT_EQ(recebidos, quadro.size() - 1);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FCMC7, Banda237);
+    EXPECT_TRUE(Forms::get<TFrLeitor>().conteudoBuffer().isEmpty());
+    EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
 // Twenty bytes of one frame are left hanging and a complete frame follows. The new start drops the
 // old bytes silently, so the result is Banda237 alone, with no box about the broken one.
 TEST_F(LeitorTest, AChunkBeginningWithSTXDiscardsThePartialFrame)
@@ -420,33 +501,37 @@
     EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
-TEST_F(LeitorTest, ARefusedBandOverThePortKeepsTheFormOpenAndTheNextFrameIsAccepted)
-{
-    PseudoTerminal pty;
-    usaPorta(pty.slavePath());
-    QString digito = Banda341;
-    digito[32] = QLatin1Char('0');
-    bool abertaDepois = false;
-    QString texto;
-    const int tag = abre([&](TFrLeitor& f) {
-        pty.send(PseudoTerminal::frame(digito));
-        // The form does not close on a refusal, so the box is the sign that the frame was handled.
-        // The settle that follows lets pending events finish before the form is looked at.
-        ASSERT_TRUE(espera([&] { return !env.dialogs.messages.empty(); }));
-        Drive::settle();
-        abertaDepois = f.isVisible();
-        texto = campo(f)->text();
-        EXPECT_TRUE(f.Banda.FBanco.isEmpty());
-        pty.send(PseudoTerminal::frame(Banda104));
-        EXPECT_TRUE(espera([&] { return !f.isVisible(); }));
-    });
-    EXPECT_TRUE(abertaDepois);
-    // Compared after Aparar, so characters around the band which that function strips do not count
-    // as a difference.
-    EXPECT_EQ(BandaCMC7::Aparar(texto), digito);
-    EXPECT_EQ(env.dialogs.texts(), QStringList{QStringLiteral("CMC7 Inválido")});
-    EXPECT_EQ(tag, 1);
-    EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FBanco, QStringLiteral("104"));
+// A refusal does not end the showing: whatever the reason for it, the next good band is taken in
+// the same showing, with nothing of the refused text in its fields.
+TEST_P(LeitorViaTest, ARefusedTextKeepsTheFormOpenAndTheNextOneIsAccepted)
+{
+    for (const CasoTexto& c : casosTexto()) {
+        if (c.aceita())
+            continue;
+        SCOPED_TRACE(c.nome);
+        PseudoTerminal pty;
+        usaVia(pty);
+        env.dialogs.messages.clear();
+        bool abertaDepois = false;
+        QString texto, camposDepois;
+        const int tag = abre([&](TFrLeitor& f) {
+            entrega(f, pty, c.texto);
+            abertaDepois = f.isVisible();
+            texto = campo(f)->text();
+            camposDepois = campos(f.Banda);
+            entrega(f, pty, Banda104);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_TRUE(abertaDepois);
+        // Compared after Aparar, so characters around the band which that function strips do not
+        // count as a difference.
+        EXPECT_EQ(BandaCMC7::Aparar(texto), c.texto);
+        EXPECT_EQ(camposDepois, Vazios);
+        EXPECT_EQ(env.dialogs.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(tag, 1);
+        EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FBanco, QStringLiteral("104"));
+        EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FCMC7, Banda104);
+    }
 }
 
 // A box that stays open for a while, as a user reading it: frames arrive meanwhile.
@@ -511,6 +596,39 @@
     EXPECT_EQ(caixas.maximo, 1);
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FCMC7, Banda104);
+}
+
+// The device goes on sending behind an open box: twenty chunks of 500 digits, more than twice what
+// may wait. Which of them are given up is left open here; the total must keep to the limit, and a
+// good frame must still be accepted once the box has closed.
+TEST_F(LeitorTest, ChunksWaitingBehindABoxStayWithinTheirLimit)
+{
+    PseudoTerminal pty;
+    usaPorta(pty.slavePath());
+    DialogosDemorados caixas;
+    qsizetype maior = 0;
+    const int tag = abre([&](TFrLeitor& f) {
+        // Handed to receber directly: through the terminal the size of the chunks, and how many
+        // have come by a given moment, would be up to the system.
+        caixas.enquantoAberta = [&] {
+            for (int i = 0; i < 20; ++i) {
+                f.receber(QByteArray(500, '7'));
+                maior = std::max(maior, f.caracteresEmEspera());
+            }
+        };
+        pty.send(PseudoTerminal::frame(trocado(Banda341, 32, '0')));
+        // The good frame waits for the queue to empty, so that its STX begins a chunk.
+        ASSERT_TRUE(espera([&] { return !caixas.messages.empty() && f.caracteresEmEspera() == 0; }));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_LE(f.conteudoBuffer().size(), BandaCMC7::BufferLeitor::Limite);
+        pty.send(PseudoTerminal::frame(Banda237));
+        EXPECT_TRUE(espera([&] { return !f.isVisible(); }));
+    });
+    EXPECT_GT(maior, 0);   // the chunks did wait
+    EXPECT_LE(maior, TFrLeitor::LimiteFila);
+    EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("CMC7 Inválido")});
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(Forms::get<TFrLeitor>().Banda.FCMC7, Banda237);
 }
 
 // Forty chunks of 500 bytes make 20000 bytes without a frame. The buffer must reach its limit and
